Group names and the name of the playing song reach the caller exactly as the music library stores them. A name that contains a line feed, a tab or another control character therefore goes into a single-row text and can break it. Both kinds of name should arrive as one line, with a space in place of every such character. The returned results must stay the same.

GetGroupName picks MP_GetCollectionItem or MP_GetCollectionItemNoQuery by selectedGroup and returns the result directly. GetCurrentPlayingName does the same with MP_GetPlayingItemName. Nothing looks at the text in between, so whatever characters the library holds end up in the caller's buffer. The song list fetches a group name per row and also asks for the playing name, so it probably draws both as single-row texts. A line feed or tab there would probably give a broken row or a missing glyph.

I want to clean the text in this class, because both names pass through it on their way to the menus. Doing it in the song list would leave any other user of the class to repeat the work. Doing it in the MP functions would change the plain library layer, which is better left reporting what the library holds. One small helper in an unnamed namespace serves both methods, so the same title reads the same as a group entry and as the playing item.

Each offending character becomes exactly one space. I considered collapsing runs or dropping characters, but then the text would no longer match the returned number. That number is probably the count of characters written, since an existing test expects 9 from GetCurrentPlayingName. Take the playing name L"Intro\nLive", which has 10 characters. Today the buffer keeps the line feed at index 5, while afterwards it reads L"Intro Live" and the result is the same. L"A\r\nB" becomes A and B with two spaces between them, which is slightly wide but still four characters long. The set covers everything below the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. I compare values directly instead of calling iswcntrl, because the answer of iswcntrl depends on the current locale.

The loop must not read a buffer that was never filled. It therefore runs only while the index is below the returned result, and it also stops at the terminating 0. With a result of -2 for an invalid handle, or with 0, it touches nothing and the result passes through. If a result were larger than the text that fits in the buffer, the terminator would still end the loop in time. The early return of 0 under IsFW2() stays ahead of all this, so the buffer is left alone there as it is now. One assumption still has to be checked: the two collection functions must return a positive count on success, as the playing name does, because a plain 0 would skip the cleaning.

A test should pin down a playing name with a line feed, and a group name with a tab in both selectedGroup branches, checking text and result each time. It should also read an ordinary name and find it unchanged, and confirm that a failed call leaves a prefilled buffer as the MP function left it.

@@ -54,12 +54,37 @@
     return selectedGroup == -1 ? MP_GetCollectionSize(queryHandle) : MP_GetCollectionSizeNoQuery();
 }
 
+namespace
+{
+// True for what does not belong in a one-line text: the control characters, tab and line feed
+// among them, and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t character)
+{
+    return character < L' ' || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// Puts a space in place of each such character and returns the result it was given. One character
+// stays one character, so the result still fits the text. The buffer is not read when the result
+// is 0 or an error code, as it may not have been filled then.
+int MakeOneLine(wchar_t* name, int result)
+{
+    for (int i = 0; i < result && name[i] != L'\0'; ++i)
+    {
+        if (BreaksLine(name[i]))
+            name[i] = L' ';
+    }
+    return result;
+}
+}
+
 int cMediaPlayer::GetGroupName(int index, wchar_t* buffer)
 {
     if (IsFW2())
         return 0;
-    return selectedGroup == -1 ? MP_GetCollectionItem(queryHandle, index, buffer)
-                               : MP_GetCollectionItemNoQuery(index, buffer);
+    const int result = selectedGroup == -1 ? MP_GetCollectionItem(queryHandle, index, buffer)
+                                           : MP_GetCollectionItemNoQuery(index, buffer);
+    return MakeOneLine(buffer, result);
 }
 
 void cMediaPlayer::setSubList(int index)
@@ -126,5 +151,6 @@
 {
     if (IsFW2())
         return 0;
-    return MP_GetPlayingItemName(playerHandle, buffer);
+    const int result = MP_GetPlayingItemName(playerHandle, buffer);
+    return MakeOneLine(buffer, result);
 }
